When a docking pane that has never floated is floated from its tabbed container, it gets no floating place derived from that container, so it can open far from where the user was looking. While the container is visible, such a pane should open at the container's size, slightly offset from it and kept inside the monitor's work area. Remembered places, mouse drags and hidden containers should behave as today.

FloatTab ends by handing pPane->m_recentDockInfo.m_rectRecentFloatingRect to FloatControlBar, whatever it holds. For a pane that has floated before, that is the right place. For one that has not, the rectangle is presumably empty, and FloatControlBar is documented to answer an empty rectangle with a place near the pane. By then DetachBar has run and has made the pane a hidden child of the frame. "Near the pane" therefore probably means near some corner of the frame, not near the container the tab was in.

The container knows the better answer, but only before DetachBar, because that call may destroy it. So I settle the rectangle first, in a local, and use only that local and pPane afterwards. When the container itself floats, I measure its mini frame, as that is the window the user sees; otherwise I measure the container. I prefer this to measuring the pane: a tab in the back is hidden and its own window may not have been laid out recently. The container's window also includes its caption and tab strip, so it is a reasonable size for a mini frame around the pane.

Opening exactly on top of the container would hide it, so I shift the rectangle right and down by one CAPTION_HEIGHT, scaled to the tab window's DPI. The shift can push it off the screen, so it is moved back into the work area of the nearest monitor. The left and top edges are corrected last, which keeps the upper left corner reachable if the rectangle is larger than the work area. Staying on the screen wins over the offset: a container already filling the lower right corner of the work area will be covered by the new mini frame.

Take a container docked at (0,100)-(200,500) at 96 DPI, on a monitor whose work area is (0,0)-(1920,1040). Today a pane with an empty remembered rectangle passes that empty rectangle on; with the change it passes (20,120)-(220,520). If the container floats in a mini frame at (1700,300)-(1910,700), the shifted rectangle is (1720,320)-(1930,720). It sticks out by 10 pixels and becomes (1710,320)-(1920,720). A pane with a remembered rectangle still passes exactly that one.

Two cases keep the empty rectangle. With DM_MOUSE the tear-off code floats the tab and goes on dragging it, so the mouse decides the position and I do not want to interfere. When the container is not visible, its window rectangle may be stale and means nothing to the user. A test should float a never-floated tab out of a visible docked container and compare the mini frame's window with the shifted rectangle. It should also cover a container near the right edge, a pane with a remembered place, and a two-tab container, where DetachBar destroys the container before FloatControlBar runs.

@@ -76,6 +76,35 @@
     return TRUE;
 }
 
+// Where a tab of pContainer floats the first time (screen): the container's size, one caption
+// height right of and below it, moved back into the work area of the nearest monitor.
+static CRect GetFirstFloatingRect(CBCGPTabbedControlBar* pContainer)
+{
+    CRect rect;
+    if (pContainer->IsFloating())
+        pContainer->GetParentMiniFrame()->GetWindowRect(&rect);
+    else
+        pContainer->GetWindowRect(&rect);
+    const int nStep = pContainer->GetUnderlyingWindow()->Scaled(CBCGPDockingControlBar::CAPTION_HEIGHT);
+    ::OffsetRect(&rect, nStep, nStep);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        // Left and top come last: the caption stays in reach when the rectangle is too large.
+        const RECT& rcWork = info.rcWork;
+        if (rect.right > rcWork.right)
+            ::OffsetRect(&rect, rcWork.right - rect.right, 0);
+        if (rect.bottom > rcWork.bottom)
+            ::OffsetRect(&rect, 0, rcWork.bottom - rect.bottom);
+        if (rect.left < rcWork.left)
+            ::OffsetRect(&rect, rcWork.left - rect.left, 0);
+        if (rect.top < rcWork.top)
+            ::OffsetRect(&rect, 0, rcWork.top - rect.top);
+    }
+    return rect;
+}
+
 BOOL CBCGPTabbedControlBar::FloatTab(CWnd* pBar, int nTabID, BCGP_DOCK_METHOD dockMethod, BOOL bHide)
 {
     CBCGPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CBCGPDockingControlBar, pBar);
@@ -87,10 +116,15 @@
     // Docked back later, the pane goes to the container's edge.
     if (GetCurrentAlignment() != 0)
         pPane->SetBarStyle((pPane->GetBarStyle() & ~CBRS_ALIGN_ANY) | GetCurrentAlignment());
+    // A pane that never floated opens beside the container, which must be measured before it may
+    // go. A drag places the pane by the mouse, and a hidden container gives no useful place.
+    CRect rectFloat = pPane->m_recentDockInfo.m_rectRecentFloatingRect;
+    if (::IsRectEmpty(&rectFloat) && dockMethod != DM_MOUSE && IsWindowVisible())
+        rectFloat = GetFirstFloatingRect(this);
     DetachBar(pPane); // this may be gone from here on
-    // The pane is shown unless bHide; only pPane is used here because DetachBar may have destroyed
-    // the container.
-    return pPane->FloatControlBar(pPane->m_recentDockInfo.m_rectRecentFloatingRect, dockMethod, !bHide);
+    // The pane is shown unless bHide; only pPane and locals are used here because DetachBar may
+    // have destroyed the container.
+    return pPane->FloatControlBar(rectFloat, dockMethod, !bHide);
 }
 
 void CBCGPTabbedControlBar::DetachBar(CBCGPDockingControlBar* pBar)
